The exchange tables in the Zelnor protocol tests hand every line to the port in one piece, so they only show that the protocol answers lines that arrive whole. A TCP or serial peer gives no such promise: a read can stop in the middle of a line or carry several lines. The tables for link lines, rejected multiple takes and interrogates should also be checked with one byte per read, expecting the same answers. One more case should cover reads that end mid-line, including a take that must not be made before its CR arrives.

RunExchanges is the helper behind the tables of line and reply. For each entry it clears what the port has sent, calls r->ports[i]->Feed(e.line) with the complete text, and then waits for the reply if one is expected. The text goes into the port's receive queue in a single call, so the protocol normally gets it in a single read. The tables therefore say a lot about decoding and very little about how bytes are assembled into lines.

That matters because the peer does not control where a read ends. On TCP a line can be cut at any byte, and on a serial line a few characters per read is ordinary. If the framing lost its partial line between two reads, or handled the bytes it had without waiting for the CR, these tables would still pass. The protocol header speaks of a line buffer that belongs to the protocol thread, so carrying a partial line over is clearly intended, and I expect the new checks to pass with the program as it stands.

The cheapest way to cover this is to reuse the tables, since they already pair a line with its exact answer. I give RunExchanges a feeding argument that defaults to FEED_WHOLE, so a call that does not pass it feeds each line exactly as now. FEED_BYTEWISE feeds one character at a time, and FEED_BOTH_WAYS runs the table whole and then again bytewise. The alternative is a second copy of each table in a separate test, but two copies drift apart, and a row added to one would easily be missed in the other.

The bytewise branch has to guarantee that the bytes really arrive in separate reads. Calling the port's own Feed in a loop would not do that, because several bytes could pile up in the queue before the protocol thread wakes, and one read would then take them all. The rig's Feed waits until the protocol has taken everything that was fed, so each character has left the queue before the next one enters it. No sleeps are needed, and the outcome does not depend on scheduling.

Take ".BI4,6\r" from the interrogate table. Today its seven bytes go in with one call and the expected answer is ".BA004,000\r.BA006,000\r". With FEED_BOTH_WAYS that exchange still happens first. On the second run the same seven bytes go in through seven calls, each waiting for the previous byte to be read, and the expected answer is the same string. A protocol that decoded ".BI4" early, or forgot it, would fail the second run only.

Running a table twice is safe only if the first run leaves nothing behind that alters the second. The three tables I switch over meet that condition. One holds polls, acknowledgements and rejected lines, and the check after it already insists that destination 1 is still unrouted. One holds multiple takes that are all refused. The last only asks questions. I state the condition in the helper's comment, because a table with a successful take or lock in it could legitimately answer differently the second time.

A failure also has to say which way of feeding produced it, since the same line now appears twice in a run. The existing SCOPED_TRACE names the line, and I add another that says whether it came one byte per read or whole.

Bytewise feeding never puts the end of one line and the start of the next into the same read, so that case gets its own test. The first read is ".#01\r.X\r.BI0": two complete lines and the head of a third. The settled output must be exactly ".A\r.E\r". The next read, "04\r.#01\r", completes the lock interrogate and adds another poll, so the output must be ".BA004,000\r.A\r". Comparing the whole settled text, rather than searching for a substring, also catches a stray ".E\r" caused by a badly joined line.

The same test ends with the cut that would do real harm. It feeds ".SV001,01" and stops. That prefix already reads as a valid take of source 1, so a protocol that acted on it would route destination 1 wrongly. The test expects silence and SRCDEST_NONE at that point. Once "2\r" arrives, it expects the single update ".UV001,012\r" and source index 11 in the table, because wire numbers start at 1.

The cost is time. An exact comparison needs the port to stay quiet for the rig's window after each exchange, so a table run both ways takes about twice as long as before. For tables of this size I accept that, and I leave the default at FEED_WHOLE so that a test opts in where its table is repeatable and the extra run is worth having.

@@ -20,13 +20,34 @@
     const char* reply;  // "" = nothing at all
 };
 
-// Runs exchanges on port i in order; each must be answered exactly so.
-void RunExchanges(ZRig* r, int i, const std::vector<SExchange>& table)
-{
+// How the lines of a table reach the port.
+enum EFeeding {
+    FEED_WHOLE,      // each line in one piece
+    FEED_BYTEWISE,   // one byte per read
+    FEED_BOTH_WAYS,  // the table whole, then again bytewise
+};
+
+// Runs exchanges on port i in order; each must be answered exactly so. A
+// table fed both ways runs twice: its lines must leave nothing behind that
+// changes an answer.
+void RunExchanges(ZRig* r, int i, const std::vector<SExchange>& table, EFeeding feeding = FEED_WHOLE)
+{
+    if (feeding == FEED_BOTH_WAYS) {
+        RunExchanges(r, i, table, FEED_WHOLE);
+        RunExchanges(r, i, table, FEED_BYTEWISE);
+        return;
+    }
     for (const SExchange& e : table) {
         SCOPED_TRACE(e.line);
+        SCOPED_TRACE(feeding == FEED_BYTEWISE ? "one byte per read" : "in one piece");
         r->ports[i]->TakeSent();
-        r->ports[i]->Feed(e.line);
+        if (feeding == FEED_BYTEWISE) {
+            // The rig's Feed waits until the byte has been read.
+            for (const char* c = e.line; *c != 0; ++c)
+                r->Feed(i, std::string(1, *c));
+        } else {
+            r->ports[i]->Feed(e.line);
+        }
         if (e.reply[0] != 0) {
             EXPECT_TRUE(r->ports[i]->WaitSent(e.reply, kWaitMs));
         }
@@ -63,7 +84,8 @@
                      {".LV001,-\r", ".E\r"},
                      {".ATRM7\r", ".E\r"},
                      {".X\r", ".E\r"},
-                 });
+                 },
+                 FEED_BOTH_WAYS);
     // Nothing above routed destination 1.
     EXPECT_EQ(SRCDEST_NONE, r->Routed(0, 0));
 }
@@ -104,6 +126,31 @@
     char text[160];
     ASSERT_TRUE(r->prots[0]->CardDetailLine(0, text, sizeof text));
     EXPECT_STREQ("lines 3, answered .E 2 (1 not understood, 1 over 256 characters)", text);
+}
+
+TEST(ZelnorProtocol, ReadsNeedNotEndWhereLinesEnd)
+{
+    ZRig* r = new ZRig(1);
+    r->Build(RT_MODE_SC);
+    sc_test::MemoryPort* port = r->ports[0];
+    // Two lines and the start of a third in one read.
+    r->Feed(0, ".#01\r.X\r.BI0");
+    EXPECT_TRUE(port->WaitSent(".A\r.E\r", kWaitMs));
+    EXPECT_EQ(".A\r.E\r", r->SettledSent(0));
+    // The rest of the third and a whole fourth.
+    port->TakeSent();
+    r->Feed(0, "04\r.#01\r");
+    EXPECT_TRUE(port->WaitSent(".BA004,000\r.A\r", kWaitMs));
+    EXPECT_EQ(".BA004,000\r.A\r", r->SettledSent(0));
+    // A take cut inside its source number waits for its CR.
+    port->TakeSent();
+    r->Feed(0, ".SV001,01");
+    EXPECT_TRUE(r->Quiet(0)) << port->Sent();
+    EXPECT_EQ(SRCDEST_NONE, r->Routed(0, 0));
+    r->Feed(0, "2\r");
+    EXPECT_TRUE(port->WaitSent(".UV001,012\r", kWaitMs));
+    EXPECT_EQ(".UV001,012\r", r->SettledSent(0));
+    EXPECT_EQ(11, r->Routed(0, 0));
 }
 
 TEST(ZelnorProtocol, PeriodicPollReportsTheAttachedDevice)
@@ -312,7 +359,8 @@
                      {".MV1,0\r", ".E\r"},    // the first route has source 0
                      {".M1,2\r", ".E\r"},     // the first item has no levels
                      {".MV1;2\r", ".E\r"},
-                 });
+                 },
+                 FEED_BOTH_WAYS);
 }
 
 // ---------------------------------------------------------------- interrogates
@@ -336,7 +384,8 @@
                      {".BI020\r", ".BA020,255\r"},       // lock interrogate that fails
                      {".BI4,6\r", ".BA004,000\r.BA006,000\r"},
                      {".I4\r", ".A004,1\r"},              // no levels: nothing to report
-                 });
+                 },
+                 FEED_BOTH_WAYS);
 }
 
 // ---------------------------------------------------------------- locks
